Dragging a slider in the colour mixer puts the slider's exact value into the number field, so landing on a round number takes a steady hand or typing afterwards. Let the user hold Option while dragging to get evenly spaced values: multiples of 5, or of 17 for the RGB sliders, with both ends of the range still reachable. Dragging without Option must work as before.

SliderLiveChanged and SliderReleased both write the value they receive straight into the line's field with SetValue(true, value), then send kMixerSliderMoving or kMixerSliderReleased through that field. Nothing between the slider and the field adjusts the number. A drag therefore yields whatever the pointer position works out to, and a value like 33.37 is as likely as 35. Typing the number into the field works, but it interrupts someone who is adjusting a colour by eye.

The field is the right place to apply the step, because the comment above SliderLiveChanged says that ReadControls takes its numbers from the fields and never from the sliders. If the field receives the stepped value, the colour follows without a change to the commands. I could instead move the slider's thumb to the step during the drag, but setting a slider that is tracking the mouse may disturb the tracking. The thumb can follow the pointer, and the refresh after the release probably puts it on the stored value. Both callbacks need the same treatment. If only the live one stepped, the release would write the raw value over the stepped one, and the number would jump as the button goes up.

A step of 5 suits the percentages and is usable for Lab. For RGB I prefer 17, since 255 is 15 times 17, so 0 and 255 are both steps and the intervals are wide enough to feel. With Option held, an RGB value of 200 gives 200 / 17, about 11.76, which rounds to 12 and puts 204 in the field; today the field gets 200. A cyan of 33.37 becomes 35, where it now stays 33.37. Without Option, both values pass through unchanged.

The range ends need care, because the second and third Lab components should run from -128 to 127, and neither end is a multiple of 5. Plain rounding would turn -127.6 into -130, outside the range, and would turn 127 into 125, so the top could not be reached. I therefore return a value at or beyond either end as it is, and clamp the rounded result to the field's own GetMinimum and GetMaximum. Then -127.6 gives -128 and 127 stays 127. Reading the limits from the field avoids a second copy of the ranges. Option is checked at each callback, so letting go of it before the mouse button gives the exact value on release.

Existing tests call both callbacks with 200 on the first RGB slider, and without the modifier they still get 200. New tests should cover 200 becoming 204 in both callbacks with Option down, a percentage such as 33.37 becoming 35, and the two Lab ends. How a test can simulate a held Option key still has to be checked.

@@ -213,6 +213,24 @@
   else if (auto* gradient = dynamic_cast<XPNGGradientIconButton*>(button))
     area = gradient->GetTitleAreaWidth();
   return button->GetTextWidth() + (button->GetWidth() - area);
+}
+
+// The steps a slider takes while Option is held. 17 divides 255, so both ends of an RGB slider are
+// steps; the other groups go by fives.
+constexpr double kSliderStep = 5;
+constexpr double kSliderStepRGB = 17;
+
+// The value a slider hands to its field: the exact one, or with Option held the nearest step. An
+// RGB value of 200 becomes 204, and a percentage of 33.37 becomes 35.
+double SteppedValue(const XDialogTextWButton& field, int32_t group, double value) {
+  if (!IsModifierDown(kOptionKeyMask)) return value;
+  const double minimum = field.GetMinimum();
+  const double maximum = field.GetMaximum();
+  // The ends stay within reach even where they are no steps, as with Lab's -128 and 127.
+  if (value <= minimum || value >= maximum) return value;
+  const double step = group == XColorMixerPane::kGroupRGB ? kSliderStepRGB : kSliderStep;
+  // The nearest step can lie outside the range: -127.6 would go to -130.
+  return std::clamp(step * RoundToInt(value / step), minimum, maximum);
 }
 
 }  // namespace
@@ -998,7 +1016,8 @@
   auto* self = static_cast<XColorMixerPane*>(pane);
   int32_t group = 0;
   if (Line* line = self->LineOfSlider(slider, &group)) {
-    line->field->SetValue(true, value);
+    // The slider itself keeps following the mouse; only the field gets the stepped value.
+    line->field->SetValue(true, SteppedValue(*line->field, group, value));
     // If the user is editing this very field, the new text is selected so that typing replaces it.
     if (gCommandTarget == line->field) line->field->SelectAllText(true);
     line->field->DoCommand(kMixerSliderMoving, nullptr);
@@ -1011,7 +1030,8 @@
   auto* self = static_cast<XColorMixerPane*>(pane);
   int32_t group = 0;
   if (Line* line = self->LineOfSlider(slider, &group)) {
-    line->field->SetValue(true, value);
+    // Stepped here as well, or the release would put the exact value back over the stepped one.
+    line->field->SetValue(true, SteppedValue(*line->field, group, value));
     if (gCommandTarget == line->field) line->field->SelectAllText(true);
     line->field->DoCommand(kMixerSliderReleased, nullptr);
   }
